Two line order tests pass even when the rings are wrong. SortingACopyLeavesTheSourceRings gives its lines equal values, so it checks only how many lines vertex 1 of the sorted copy has and which comes first. LineValuesSortTheNetworkRingOnly looks at vertex 1 alone, whose values already fall, so a descending sort that also reorders vertex rings goes unnoticed. Both should fail on such rings.

In SortingACopyLeavesTheSourceRings the three Line calls pass no value, and the expected values at vertex 1 of the copy are 1, 1, 1. That comparison holds for every order of the three lines. The one check that looks at order is the OtherEnd check on position 0, which expects 2. A copy whose ring runs to the neighbours 2, 4, 3 therefore passes, although the sort by neighbour should give 2, 3, 4.

LineValuesSortTheNetworkRingOnly has a related weakness. Its comment says "rings unchanged", but it reads only the ring of vertex 1 and expects 3, 2. Those values already descend. If the descending case wrongly sorted the vertex rings too, vertex 1 would still give 3, 2 and the check would pass. The ascending cases would catch that mistake at vertex 1, but the descending one cannot. Vertex 3 is the telling one: its lines have value 1 and then 2, so a descending sort around it would give 2, 1.

For the copy test I give each line the number of its other end at vertex 1 as its value. The source ring then reads 4, 2, 3, and the sorted copy must read 2, 3, 4. With this data the wrong ring 2, 4, 3 fails. Listing the other ends in a separate vector would also work, but using the values keeps the existing Values helper and also shows that the copied lines carry their values. I still compare OtherEnd with the value for each line, because values in the right order prove nothing about neighbours if a copied line has the wrong ends. The value check becomes an ASSERT, so that loop runs on a ring already known to hold the three lines. I also pin the source order before the sort, which shows that the input really is unsorted.

For the value sort I compare the rings of all three vertices with the order in which the lines are added: 3, 2 at vertex 1, 3, 1 at vertex 2 and 1, 2 at vertex 3. The first two descend and the third ascends, so neither an ascending nor a descending sort of the vertex rings can leave them all as they are. Changing the test data so that vertex 1 is unsorted both ways would need more lines there and new expected network rings, whereas reading the other two vertices uses what the test already builds.

I also compare the rings of source before and after by line record. When the sort works in place, source is CurrentNetwork, so this shows that the same records keep their places. When it works on a copy, it shows that the original's vertex rings are left alone. SortLinesByValue is documented as ordering the network ring, so both expectations should hold for the program as it stands, and only the tests need to change.

@@ -264,18 +264,21 @@
 
 TEST_F(LineOrderTest, SortingACopyLeavesTheSourceRings) {
   Build(4, 3);
-  Line(1, 4);
-  Line(1, 2);
-  Line(3, 1);
+  // The value of each line is its other end at vertex 1, so that the values show the order.
+  Line(1, 4, 4);
+  Line(1, 2, 2);
+  Line(3, 1, 3);
   kaz source = CurrentNetwork;
   const auto before = AllRings(source);
+  EXPECT_EQ(Values(before[0]), (std::vector<double>{4, 2, 3}));
   ASSERT_TRUE(SortLinesAroundVertices(true, true, true));
   EXPECT_NE(CurrentNetwork, source);
   EXPECT_EQ(CurrentNetwork->vsebina, "4. Sorted lines in N3 (4)");
   EXPECT_EQ(LastLogLine(), "N 4 SORTLINE 3 (4)");
   EXPECT_EQ(AllRings(source), before);
-  EXPECT_EQ(Values(Ring(CurrentNetwork, 1)), (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(OtherEnd(Ring(CurrentNetwork, 1)[0], 1), 2);
+  const std::vector<linesp> sorted = Ring(CurrentNetwork, 1);
+  ASSERT_EQ(Values(sorted), (std::vector<double>{2, 3, 4}));
+  for (linesp p : sorted) EXPECT_EQ(OtherEnd(p, 1), static_cast<int32_t>(p->val));
 }
 
 TEST_F(LineOrderTest, LineValuesSortTheNetworkRingOnly) {
@@ -299,9 +302,15 @@
     Line(1, 3, 2);
     kaz source = CurrentNetwork;
     const auto sourceRing = Values(NetworkRing(source));
+    const auto sourceVertexRings = AllRings(source);
     ASSERT_TRUE(SortLinesByValue(c.copy, c.order));
     EXPECT_EQ(Values(NetworkRing(CurrentNetwork)), c.ring);
-    EXPECT_EQ(Values(Ring(CurrentNetwork, 1)), (std::vector<double>{3, 2}));  // rings unchanged
+    // The vertex rings stay as the lines were added: the values fall at 1 and 2 and rise at
+    // 3, so that a sort of these rings in either order would show.
+    const std::vector<std::vector<double>> added = {{3, 2}, {3, 1}, {1, 2}};
+    for (int32_t v = 1; v <= 3; ++v)
+      EXPECT_EQ(Values(Ring(CurrentNetwork, v)), added[static_cast<size_t>(v) - 1]) << "vertex " << v;
+    EXPECT_EQ(AllRings(source), sourceVertexRings);
     EXPECT_EQ(CurrentNetwork->vsebina, c.label);
     EXPECT_EQ(LastLogLine(), c.log);
     if (c.copy) {
